The RTF import tests barely cover invalid input. The failed read is tested only on an emptied document, and the settings' ErrorCode is not compared with the returned code. Refusing a negative style number is tested only for text styles, without checking the number set before. Cover failed reads into existing content, the code afterwards, and both setters, so that regressions there are noticed.

The failed-read check at the end of the picture test calls Data.Clear() and then reads an RTF document that lacks its closing brace. It asserts that the result is not rtf_ec_OK and that item 0 is "kept". Because the document is empty at that point, the check would still pass if a failing read wiped its target before starting. The reader's contract is broader than that: a read appends to the document, what was read before a failure stays, and ErrorCode holds the code of the last read. The check compares nothing with ErrorCode.

The style number check has a similar gap. It sets text style 3, reads with it, and expects SetTextStyleNo(-1) to throw EQuireError. A setter that stored -1 first and threw afterwards would pass, although the next read in qxrsUseSpecified mode would then use a bad number. SetParaStyleNo has the same contract, and nothing in that check calls it. I therefore assert that TextStyleNo() is still 3 after the exception, and that ParaStyleNo() is still 1 after a refused -1. I choose 1 because the paragraph number starts at 0, so a setter that reset the number to its default would be caught too. One more read, of an italic run, must again give style 3, which shows that the settings remain usable. That read probably does not depend on paragraph style 1 existing in the sheet, since ParaStyleMode stays at its default, qxrsUseClosest.

For the failed read I keep the existing input and checks, hold the returned code in a variable and compare it with PageSettings.ErrorCode. I do not name a particular error code, because the point is that the two agree and that neither means success. The case with existing content gets a test of its own, since it has nothing to do with pictures. The one-argument Read has to go through PageSettings for the ErrorCode comparison to mean anything; that is probably so, as the fixture's Read calls pass no other settings here.

Take a document that holds "before" and the input {\rtf1 kept\par more. At present this combination is not exercised, and the only expectation is "kept" at item 0 of an empty document. In the new test the joined text of the items must start with "beforekept". I compare a prefix of the joined text, not item numbers, because the test should not decide whether the unfinished "more" is kept, nor how the appended text is divided into items.

A good read of "after" follows the failure. It must return rtf_ec_OK and put ErrorCode back to rtf_ec_OK, so a stale failure code would be caught. The joined text must still start with "beforekept" and must now end with "after". This pins down that a failure damages neither the document nor the settings for later reads. Only tests change, and the checks already there keep their meaning.

@@ -121,6 +121,14 @@
   ASSERT_EQ(Read(R"({\rtf1 {\b x}\par})", Specified), rtf_ec_OK);
   EXPECT_EQ(Data.GetItemStyle(Data.ItemCount() - 1), 3);
   EXPECT_THROW(Specified.SetTextStyleNo(-1), EQuireError);
+  // A refused number leaves the one set before, which the next read still uses.
+  EXPECT_EQ(Specified.TextStyleNo(), 3);
+  Specified.SetParaStyleNo(1);
+  EXPECT_THROW(Specified.SetParaStyleNo(-1), EQuireError);
+  EXPECT_EQ(Specified.ParaStyleNo(), 1);
+  Data.Clear();
+  ASSERT_EQ(Read(R"({\rtf1 {\i y}\par})", Specified), rtf_ec_OK);
+  EXPECT_EQ(Data.GetItemStyle(Data.ItemCount() - 1), 3);
 }
 
 // \par\par gives an empty paragraph; \line a line break in its paragraph, or a paragraph of its
@@ -332,9 +340,31 @@
     EXPECT_EQ(FileName, Store ? u"dot.png" : u"");
   }
   Data.Clear();
-  EXPECT_NE(Read(R"({\rtf1 kept\par more)"), rtf_ec_OK);
+  const TQXRTFErrorCode Failed = Read(R"({\rtf1 kept\par more)");
+  EXPECT_NE(Failed, rtf_ec_OK);
+  EXPECT_EQ(PageSettings.ErrorCode, Failed);
   ASSERT_GE(Data.ItemCount(), 1);
   EXPECT_EQ(Data.GetItemTextW(0), u"kept");
+}
+
+// A read that fails in a document with content leaves that content, what it read coming after
+// it; the settings hold the failure's code until the next read, which goes on as usual.
+TEST_F(RTFImportTest, AFailedReadLeavesTheContentBeforeIt) {
+  const auto AllText = [this] {
+    std::u16string All;
+    for (int i = 0; i < Data.ItemCount(); ++i)
+      All += Data.GetItemTextW(i);
+    return All;
+  };
+  ASSERT_EQ(Read(R"({\rtf1 before\par})"), rtf_ec_OK);
+  const TQXRTFErrorCode Failed = Read(R"({\rtf1 kept\par more)");
+  EXPECT_NE(Failed, rtf_ec_OK);
+  EXPECT_EQ(PageSettings.ErrorCode, Failed);
+  EXPECT_TRUE(AllText().starts_with(u"beforekept"));
+  ASSERT_EQ(Read(R"({\rtf1 after\par})"), rtf_ec_OK);
+  EXPECT_EQ(PageSettings.ErrorCode, rtf_ec_OK);
+  EXPECT_TRUE(AllText().starts_with(u"beforekept"));
+  EXPECT_TRUE(AllText().ends_with(u"after"));
 }
 
 // Text in a HYPERLINK field comes in a link style, tagged with the target and with the field's
